When the device language's file can't be examined, for example because its `lang` folder denies access or its name is a symbolic link that loops, `LocalizationManager` treats it as if no such file existed. It logs "Cannot find file!" and carries on without any texts, so a broken installation looks like an untranslated language. Loading should report that case as `LocalizationError`, naming the path and the system's reason, as it already does for a file that can't be read. A file that really isn't there, or a folder or pipe of that name, should still give just the warning.

The loading code asks `std::filesystem::is_regular_file(path, missing)` whether there is a language file, and reads it only when the answer is true. The `error_code` overload returns false in two different situations: when the path names no regular file, and when the system can't tell. The variable `missing` receives the reason, but nothing looks at it afterwards. In both situations `text` stays empty, and the method logs "Cannot find file!".

That conflicts with the distinction the file draws for itself. The comment at its top says that reading errors leave as `LocalizationError` and that only a file that isn't there ends in a warning. The header likewise promises `LocalizationError` for a file that can't be used. A file behind a folder without search permission may well exist, so telling the player's log that it can't be found sends whoever investigates in the wrong direction.

Take the name "ITALIAN" with a valid `ITALIAN.json` in a `lang` folder that the process may not search. Today the check fails with a permission error, `is_regular_file` returns false, and the only trace is the warning. With the new code, `std::filesystem::status` returns a status that is not `not_found` and sets the error code, so a `LocalizationError` leaves with the text "Can't check ", the path, a colon and the system's message. If `ITALIAN.json` simply doesn't exist, the status is `not_found`, the helper returns `std::nullopt`, and the same warning is logged as now.

The obvious shortcut would be to throw whenever `missing` is set after the existing call. That is wrong, because an ordinary absent file can set the error code as well, with "no such file or directory" as its value. Every language without a translation would then become an error. The throwing overload of `is_regular_file` would separate the two cases, but its `filesystem_error` would still have to be converted. I prefer to ask for the status once, because its type tells an absent file from a failed check, and the same value then answers whether the file is regular without a second query.

I put the check and the read together in a small function in the anonymous namespace, `ReadIfPresent`. It has three outcomes: the bytes, nothing, or a `LocalizationError`. The existing translation of `std::runtime_error` from `engine::ReadInputFile` moves there unchanged, with the same `MAX_FILE_BYTES` limit, so a file that is too large or can't be opened gives the same message as before. The loading method is left with a single assignment, followed by the existing call to `Fill`.

Some neighbouring cases must keep their meaning. A folder or a pipe named `ITALIAN.json` is examined without an error, so its status isn't regular and it still counts as no file. A link to a regular file works, because `status` follows links as `is_regular_file` does. A link that points at itself is different: following it fails with an error other than absence, so it now raises `LocalizationError`. A name that is not letters only never reaches the check, because `IsLettersOnly` still guards it.

Callers notice one difference: a load that used to end in the warning can now throw. `StartupManager`'s file calls `LoadLocalizedText` directly, and `TextOr` can trigger the first load through a lookup. Both could already meet this exception type for an unreadable or malformed file, so whatever handles that probably covers the new case too, though the startup path is worth checking. The comment at the top of the file must mention the check as a source of `LocalizationError`. I also include `<optional>` and `<system_error>` directly, since the helper depends on both.

A test should create `ITALIAN.json` as a symbolic link to itself under a temporary data folder and expect `LoadLocalizedText("ITALIAN")` to throw `LocalizationError`. That is steadier than removing permissions from a folder, because a test run as root ignores them. Beside it, a missing file and a folder of that name should both load without an exception, which guards against treating every set error code as a failure. Checking that the message contains the path would pin down the useful part of the report without depending on the system's wording.

@@ -1,13 +1,16 @@
 /*
  * Finds, loads and searches the text map of one language. The first lookup loads the device
  * language's file if no load was tried before; later lookups use the map in memory. Static helpers
- * give callers a text with a fallback and fill in its marks. Errors from reading or parsing leave
- * as LocalizationError, while a file that isn't there only logs a warning and leaves an empty map.
+ * give callers a text with a fallback and fill in its marks. Errors from checking for the file,
+ * reading it or parsing it leave as LocalizationError, while a file that isn't there only logs a
+ * warning and leaves an empty map.
  */
 #include "shell/localization_manager.h"
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
+#include <system_error>
 
 #include "content/json_input.h"
 #include "content/language_file.h"
@@ -28,6 +31,24 @@
   return !name.empty() && std::all_of(name.begin(), name.end(), [](char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
   });
+}
+
+// The bytes of the file, or nothing when the path names no regular file. Throws LocalizationError
+// when the system can't tell what is at the path, or when the file can't be read.
+std::optional<std::string> ReadIfPresent(const std::filesystem::path& path) {
+  std::error_code failure;
+  const std::filesystem::file_status status = std::filesystem::status(path, failure);
+  // An absent file may set the error code too; only its type tells it from a failed check.
+  if (failure && status.type() != std::filesystem::file_type::not_found) {
+    throw LocalizationError("Can't check " + path.string() + ": " + failure.message());
+  }
+  // Only a regular file is a language file: a folder or a pipe of that name is no file.
+  if (!std::filesystem::is_regular_file(status)) return std::nullopt;
+  try {
+    return engine::ReadInputFile(path, LocalizationManager::MAX_FILE_BYTES);
+  } catch (const std::runtime_error& error) {
+    throw LocalizationError(error.what());
+  }
 }
 
 }  // namespace
@@ -58,16 +79,7 @@
   if (IsLettersOnly(fileName)) {
     std::filesystem::path path = DataFolder() / "lang" / (fileName + ".json");
     Logger::Log("Checking file path " + path.string());
-    // Only a regular file is a language file: a folder or a pipe of that name is no file.
-    std::error_code missing;
-    // The error_code overload reports a failed check as false instead of throwing.
-    if (std::filesystem::is_regular_file(path, missing)) {
-      try {
-        text = engine::ReadInputFile(path, MAX_FILE_BYTES);
-      } catch (const std::runtime_error& error) {
-        throw LocalizationError(error.what());
-      }
-    }
+    text = ReadIfPresent(path);
     if (text) Fill(*text, path.string());
   }
   if (!text) Logger::LogWarning("Cannot find file!");
